When the language changes while the settings index is open, the page throws away its rows and creates new ones. Someone moving through the list with the keyboard loses their place, because the focused row no longer exists, and the scroll position has to be put back afterwards. The account row has the same problem when a new name, email or avatar arrives while it has keyboard focus.

After a language change, the navigation rows should stay and show their titles in the new language, with focus and scroll position undisturbed. When the account row is replaced, its keyboard focus should carry over to the new one.

Today `rebuild` treats each run as a first build. It looks the page title up again, goes through `kGroups`, creates a new `SettingsGroup` for each inner list and a new `SettingsNavRow` for each entry, and hands the whole list to `setChildren`. A language change comes through the same path, although the only thing that differs afterwards is text. The routes, icons, order and grouping come from a static table and cannot change while the program runs.

The cost lands on whoever is using the page at that moment. A focused row is a widget, and replacing the widget discards the focus. The code already shows a similar cost for scrolling: it reads the scroll bar's value before `setChildren`, because replacing rows can shrink the range, and then a zero-delay `QTimer` writes the value back. That repairs one symptom, while focus has no such repair.

I could treat focus the same way: remember the focused row's `settingsLocation`, rebuild, find the new row with that location and focus it. That works, but it adds a second restore step beside the first, and any other state of a row, such as a press in progress, would need a third. Keeping the rows removes the reason for restoring anything. `SettingsNavRow` already offers `setTitle`, so the rows can take a new text without being replaced.

To retitle a row I need the table entry it came from. Each row carries its route in the `settingsLocation` property, which is the same in every language, so it is a reliable key. The table is local to `rebuild`, though, and both the build and the retitling need it now. I therefore move it into a function in the anonymous namespace, with the same entries in the same order, still marked with `I18N_NOOP` so that the catalog check keeps finding them.

The choice between translating a title and showing it as it stands also gets one home, `rowTitle`. The build uses it for the initial title and `retitleRows` uses it later, so the two cannot disagree about an entry like "MCP", whose `translated` is false. Calling `setTitle` with the same "MCP" is harmless.

In `rebuild` the question is then whether the list is already there, and `accountCard_` answers it. It is a `QPointer` that is null before the first build, so that first run goes on to create everything. Later runs set the page title, retitle the rows, call `refreshAccount` and return. If the card has been destroyed, the pointer is null again and the full build runs, which is what `refreshAccount` relies on when it finds no card.

The class declaration is in the header and needs no new member for this. The retitling is a free function that takes the `SettingsPageContent` and finds the `SettingsNavRow` widgets below it. The account row is a `SettingsAvatarNavRow`, which derives from `SettingsNavRowBase` and not from `SettingsNavRow`, so the search does not pick it up. A row whose location is not in the table is left alone.

The account row does need care of its own, because some of its texts depend on the language. `refreshAccount` already computes the texts again and compares them with the ones on screen, so calling it after a language change is enough. Take a profile with username "ann", no display name and no email. The title is "@ann" in every language, but the subtitle is the translated hint to set the avatar and nickname. Under the new lines the comparison finds a different subtitle, provided the catalog translates it, and only that row is swapped.

Now take display name "Ann" and email "ann@example.com", with keyboard focus on the row for "/settings/hooks" and the scroll bar at 240. Under the present lines a language change creates new rows, so the focused one goes away, and the timer sets the scroll bar back to 240 on a later turn. Under the new lines the "/settings/hooks" row is the same widget with a new title, it still has focus, and nothing moves the scroll bar from 240. The account texts are "Ann" and "ann@example.com" in any language, so `refreshAccount` returns early and that row stays too.

A swap of the account row still replaces a widget, whether it comes from the language or from a changed profile. Hiding a focused widget makes Qt pass the focus on, so I have to ask about focus before the old row is hidden. I use `showsFocusRing` instead of `hasFocus`, because the ring stands for focus that did not come from a pointer press. After a click there is no ring, and handing focus to a fresh row would make one appear where the user never used the keyboard. So focus is handed over only when the ring was showing, and the new row then shows it as the old one did.

The new row also has to be visible before it can usefully take focus. A widget added to a layout inside a visible parent is normally shown on a later turn of the event loop. I call `show` directly after `setChild`. This matters for scrolling as well: if the column were laid out while the old row is hidden and the new one not yet shown, it would be shorter for a moment, and a page scrolled to the bottom could have its value pulled down. With the timer gone, nothing would put it back. On a page that is itself hidden, `show` only clears the row's own hidden state.

With the rows kept, saving the scroll value and restoring it through `QTimer` no longer serves a purpose, so both go, along with the includes for the timer, the scroll area and the scroll bar. `QVariant` comes in because the retitling reads a property. The full build is left for the first run, where there is no scroll position yet, and for the case of a destroyed card, where the old rows are probably gone as well.

Several comments would become false and have to follow. The one at the head of the file says that a language change rebuilds the whole list, the one in `accountCard` speaks of every rebuild, and the one in `refreshAccount` counts two sources where there are now three. One point still has to be checked outside this code: whether `SettingsNavRow::setTitle` also updates the name given to accessibility tools. It probably does, since it is the row's public way to change its title.

A test should hold pointers to the navigation rows, change the locale, let the scheduled rebuild run, and expect the same pointers with translated titles and "MCP" unchanged. A second case should focus one of those rows, scroll down, change the language and expect both focus and scroll value as before. For the account row, the test should give it keyboard focus, change the display name, and expect that the new row has focus and shows the new name. A last case with "Ann" and "ann@example.com" should expect the account row to survive a language change as the same widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings index: an account card on top, then fixed groups of rows that lead to other
- * settings routes. A language change rebuilds the whole list, while profile and user changes go
- * through refreshAccount, which swaps just the account row, and only when its texts or avatar
- * differ. That comparison relies on account_ and avatarUrl_, which accountRow records whenever it
+ * settings routes. The rows are built once. A language change gives them new titles in place, so
+ * keyboard focus and the scroll position stay. Language, profile and user changes all go through
+ * refreshAccount, which swaps just the account row, and only when its texts or avatar differ.
+ * That comparison relies on account_ and avatarUrl_, which accountRow records whenever it
  * builds a row. Navigation does nothing while there is no root navigator.
  */
 #include "app/settings/settings_page.h"
@@ -16,9 +17,7 @@
 #include "utils/i18n/i18n.h"
 #include "utils/state/state_container.h"
 
-#include <QtCore/QTimer>
-#include <QtWidgets/QScrollArea>
-#include <QtWidgets/QScrollBar>
+#include <QtCore/QVariant>
 
 namespace tallisk {
 
@@ -52,114 +51,9 @@
     bool translated = true;
 };
 
-} // namespace
-
-void openSettingsLocation(const QString& location)
-{
-    if (AppRouter* router = rootNavigator())
-        router->go(location);
-}
-
-void pushSettingsLocation(const QString& location)
-{
-    if (AppRouter* router = rootNavigator())
-        router->pushLocation(location);
-}
-
-// The title is the first usable one of display name, username with an "@", email and a generic
-// word. A blank display name, username "ann" and no email give "@ann" above the hint to set up the
-// profile. With nothing but an email, both lines show it.
-AccountCardTexts accountCardTexts(const std::optional<ProfileSnapshot>& profile, const std::optional<QString>& email)
-{
-    const std::optional<QString> mail = nonEmpty(email);
-    AccountCardTexts out;
-    if (profile && nonEmpty(profile->displayName))
-        out.title = *profile->displayName;
-    else if (profile && nonEmpty(profile->username))
-        out.title = QLatin1Char('@') + *profile->username;
-    else if (mail)
-        out.title = *mail;
-    else
-        out.title = I(QStringLiteral("Account"));
-    out.subtitle = mail ? *mail : I(QStringLiteral("Tap to set your avatar and nickname"));
-    return out;
-}
-
-SettingsPage::SettingsPage(StateContainer& container, QWidget* parent)
-    : SettingsScaffold({.title = I(QStringLiteral("Settings")), .useCloseIcon = true, .fallbackRoute = QStringLiteral("/")}, parent),
-      container_(container)
-{
-    setObjectName(QStringLiteral("settingsPage"));
-    setProperty("routeTitle", QStringLiteral("SettingsPage"));
-    setRebuild([this] { rebuild(); });
-    container_.watch(profileStreamProvider, this, [this] { refreshAccount(); });
-    container_.watch(currentUserProvider, this, [this] { refreshAccount(); });
-    watchI18n(this, [this] { scheduleRebuild(); });
-    // The first build runs directly, so the rows exist when the constructor returns.
-    rebuild();
-}
-
-// Besides creating the row, this overwrites account_ and avatarUrl_, so call it only when the new
-// row will really be shown; otherwise refreshAccount would compare against texts that are not on
-// screen.
-QWidget* SettingsPage::accountRow()
-{
-    const AsyncValue<ProfileSnapshot>& state = container_.read(profileStreamProvider).value();
-    // A profile in any state other than data counts as absent, and the row then falls back to the
-    // email or the generic title.
-    const std::optional<ProfileSnapshot> profile = state.kind == AsyncValue<ProfileSnapshot>::Kind::data ? state.value : std::nullopt;
-    account_ = accountCardTexts(profile, emailOf(container_.read(currentUserProvider).value()));
-    avatarUrl_ = profile ? profile->avatarUrl : std::nullopt;
-    auto* avatar = new SettingsProfileAvatar(avatarUrl_);
-    return new SettingsAvatarNavRow(avatar, account_.title, account_.subtitle, [] { openSettingsLocation(QStringLiteral("/settings/account")); });
-}
-
-QWidget* SettingsPage::accountCard()
-{
-    // Both pointers are replaced at each rebuild, so later refreshes act on the new card and its
-    // row.
-    accountRow_ = accountRow();
-    auto* card = new SettingsCard(accountRow_, 0);
-    card->setObjectName(QStringLiteral("accountCard"));
-    accountCard_ = card;
-    return card;
-}
-
-void SettingsPage::refreshAccount()
-{
-    // Without a card there is nowhere to put a new row, so the whole page is rebuilt instead.
-    if (!accountCard_) {
-        scheduleRebuild();
-        return;
-    }
-    const AccountCardTexts shown = account_;
-    const std::optional<QString> shownAvatar = avatarUrl_;
-    const AsyncValue<ProfileSnapshot>& state = container_.read(profileStreamProvider).value();
-    const std::optional<ProfileSnapshot> profile = state.kind == AsyncValue<ProfileSnapshot>::Kind::data ? state.value : std::nullopt;
-    // Two sources lead here, and either can report a change that does not affect the card, such as
-    // another field of the user record. Returning early keeps the present row and its avatar
-    // widget.
-    if (accountCardTexts(profile, emailOf(container_.read(currentUserProvider).value())) == shown
-        && (profile ? profile->avatarUrl : std::nullopt) == shownAvatar)
-        return;
-    QWidget* row = accountRow();
-    if (accountRow_) {
-        // Deletion waits for the event loop, which is safe even if the old row is still handling
-        // an event. Hiding it first keeps it from showing beside its replacement in the meantime.
-        accountRow_->hide();
-        accountRow_->deleteLater();
-    }
-    accountRow_ = row;
-    accountCard_->setChild(row);
-}
-
-void SettingsPage::rebuild()
-{
-    // The title passed to the constructor was translated once, so it has to be looked up again
-    // after a language change.
-    setTitle(I(QStringLiteral("Settings")));
-    // Each inner list becomes one group with a gap above it: five groups and the account card make
-    // eleven children.
+// Each inner list is one group of the page, in the order shown.
+const QList<QList<IndexRow>>& indexGroups()
+{
     static const QList<QList<IndexRow>> kGroups{
         {{I18N_NOOP("Personas"), SettingsIcon::headset, "/settings/experts"},
          {I18N_NOOP("Domains"), SettingsIcon::sliders, "/settings/domains"},
@@ -175,21 +69,170 @@
         {{I18N_NOOP("AI Chat"), SettingsIcon::forum, "/settings/ai_chat"}},
         {{I18N_NOOP("About"), SettingsIcon::info, "/settings/about"}},
     };
-    // A rebuild (a change of language) keeps the place the user scrolled to.
-    QScrollBar* scroll = content()->scrollArea()->verticalScrollBar();
-    // Read before setChildren, since replacing the rows can shrink the range and pull the value
-    // down with it. The scroll bar is also the context of the timer below, so the restore is
-    // dropped if the bar is destroyed first.
-    const int scrolled = scroll->value();
+    return kGroups;
+}
+
+// The title in the current language.
+QString rowTitle(const IndexRow& r)
+{
+    const QString title = QString::fromUtf8(r.title);
+    return r.translated ? I(title) : title;
+}
+
+// The table entry that leads to location, or null when there is none.
+const IndexRow* indexRowFor(const QString& location)
+{
+    for (const QList<IndexRow>& rows : indexGroups()) {
+        for (const IndexRow& r : rows) {
+            if (location == QLatin1String(r.location))
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the title of every navigation row again. The rows are matched to the table by their
+// location, which is the same in every language.
+void retitleRows(const SettingsPageContent* content)
+{
+    const QList<SettingsNavRow*> rows = content->findChildren<SettingsNavRow*>();
+    for (SettingsNavRow* row : rows) {
+        if (const IndexRow* entry = indexRowFor(row->property("settingsLocation").toString()))
+            row->setTitle(rowTitle(*entry));
+    }
+}
+
+} // namespace
+
+void openSettingsLocation(const QString& location)
+{
+    if (AppRouter* router = rootNavigator())
+        router->go(location);
+}
+
+void pushSettingsLocation(const QString& location)
+{
+    if (AppRouter* router = rootNavigator())
+        router->pushLocation(location);
+}
+
+// The title is the first usable one of display name, username with an "@", email and a generic
+// word. A blank display name, username "ann" and no email give "@ann" above the hint to set up the
+// profile. With nothing but an email, both lines show it.
+AccountCardTexts accountCardTexts(const std::optional<ProfileSnapshot>& profile, const std::optional<QString>& email)
+{
+    const std::optional<QString> mail = nonEmpty(email);
+    AccountCardTexts out;
+    if (profile && nonEmpty(profile->displayName))
+        out.title = *profile->displayName;
+    else if (profile && nonEmpty(profile->username))
+        out.title = QLatin1Char('@') + *profile->username;
+    else if (mail)
+        out.title = *mail;
+    else
+        out.title = I(QStringLiteral("Account"));
+    out.subtitle = mail ? *mail : I(QStringLiteral("Tap to set your avatar and nickname"));
+    return out;
+}
+
+SettingsPage::SettingsPage(StateContainer& container, QWidget* parent)
+    : SettingsScaffold({.title = I(QStringLiteral("Settings")), .useCloseIcon = true, .fallbackRoute = QStringLiteral("/")}, parent),
+      container_(container)
+{
+    setObjectName(QStringLiteral("settingsPage"));
+    setProperty("routeTitle", QStringLiteral("SettingsPage"));
+    setRebuild([this] { rebuild(); });
+    container_.watch(profileStreamProvider, this, [this] { refreshAccount(); });
+    container_.watch(currentUserProvider, this, [this] { refreshAccount(); });
+    watchI18n(this, [this] { scheduleRebuild(); });
+    // The first build runs directly, so the rows exist when the constructor returns.
+    rebuild();
+}
+
+// Besides creating the row, this overwrites account_ and avatarUrl_, so call it only when the new
+// row will really be shown; otherwise refreshAccount would compare against texts that are not on
+// screen.
+QWidget* SettingsPage::accountRow()
+{
+    const AsyncValue<ProfileSnapshot>& state = container_.read(profileStreamProvider).value();
+    // A profile in any state other than data counts as absent, and the row then falls back to the
+    // email or the generic title.
+    const std::optional<ProfileSnapshot> profile = state.kind == AsyncValue<ProfileSnapshot>::Kind::data ? state.value : std::nullopt;
+    account_ = accountCardTexts(profile, emailOf(container_.read(currentUserProvider).value()));
+    avatarUrl_ = profile ? profile->avatarUrl : std::nullopt;
+    auto* avatar = new SettingsProfileAvatar(avatarUrl_);
+    return new SettingsAvatarNavRow(avatar, account_.title, account_.subtitle, [] { openSettingsLocation(QStringLiteral("/settings/account")); });
+}
+
+QWidget* SettingsPage::accountCard()
+{
+    // Both pointers are set whenever the list is built in full, so later refreshes act on the
+    // card and the row on screen.
+    accountRow_ = accountRow();
+    auto* card = new SettingsCard(accountRow_, 0);
+    card->setObjectName(QStringLiteral("accountCard"));
+    accountCard_ = card;
+    return card;
+}
+
+void SettingsPage::refreshAccount()
+{
+    // Without a card there is nowhere to put a new row, so the whole page is rebuilt instead.
+    if (!accountCard_) {
+        scheduleRebuild();
+        return;
+    }
+    const AccountCardTexts shown = account_;
+    const std::optional<QString> shownAvatar = avatarUrl_;
+    const AsyncValue<ProfileSnapshot>& state = container_.read(profileStreamProvider).value();
+    const std::optional<ProfileSnapshot> profile = state.kind == AsyncValue<ProfileSnapshot>::Kind::data ? state.value : std::nullopt;
+    // The profile, the user and the language lead here, and each can change without affecting the
+    // card, as when another field of the user record changes. Returning early keeps the present
+    // row and its avatar widget.
+    if (accountCardTexts(profile, emailOf(container_.read(currentUserProvider).value())) == shown
+        && (profile ? profile->avatarUrl : std::nullopt) == shownAvatar)
+        return;
+    // Asked before the old row is hidden, since hiding passes its focus on. Focus left by a click
+    // shows no ring and is not carried over, or the new row would suddenly show one.
+    const auto* oldRow = qobject_cast<SettingsNavRowBase*>(accountRow_.data());
+    const bool keyboardFocus = oldRow && oldRow->showsFocusRing();
+    QWidget* row = accountRow();
+    if (accountRow_) {
+        // Deletion waits for the event loop, which is safe even if the old row is still handling
+        // an event. Hiding it first keeps it from showing beside its replacement in the meantime.
+        accountRow_->hide();
+        accountRow_->deleteLater();
+    }
+    accountRow_ = row;
+    accountCard_->setChild(row);
+    // Shown now and not on a later turn: the column is then never laid out without the row, which
+    // could move the scroll position, and the row can take the focus.
+    row->show();
+    if (keyboardFocus)
+        row->setFocus();
+}
+
+void SettingsPage::rebuild()
+{
+    // The title passed to the constructor was translated once, so it has to be looked up again
+    // after a language change.
+    setTitle(I(QStringLiteral("Settings")));
+    // Once the list exists, only its texts can be out of date. Keeping the rows keeps the keyboard
+    // focus and the place the user scrolled to.
+    if (accountCard_) {
+        retitleRows(content());
+        refreshAccount();
+        return;
+    }
+    // Each group has a gap above it: five groups and the account card make eleven children.
     QList<QWidget*> children{accountCard()};
-    for (const QList<IndexRow>& rows : kGroups) {
+    for (const QList<IndexRow>& rows : indexGroups()) {
         auto* group = new SettingsGroup;
         for (const IndexRow& r : rows) {
-            const QString title = QString::fromUtf8(r.title);
             const QString location = QString::fromLatin1(r.location);
             // The callback copies location, because the loop's own string is gone by the time of a
             // tap.
-            auto* row = new SettingsNavRow({.title = r.translated ? I(title) : title,
+            auto* row = new SettingsNavRow({.title = rowTitle(r),
                                             .icon = r.icon,
                                             .onTap = [location] { openSettingsLocation(location); }});
             // The route stays the same in every language, so a row can be found by it where its
@@ -202,8 +245,6 @@
         children << gap << group;
     }
     setChildren(children);
-    // Once the new rows are laid out, the range allows the old place again.
-    QTimer::singleShot(0, scroll, [scroll, scrolled] { scroll->setValue(scrolled); });
 }
 
 } // namespace tallisk
